CompilerMessages checks twice for each line whether it has a place in the program, and the joining of texts with a separator is written out by hand there and again in CheckProgram. Make this code simpler to follow, with every resulting message text unchanged.

For each non-empty line, CompilerMessages stores the result of ReadMessage in `message` and then asks about it twice: once to bind the reference `text` to `placed` or `all`, and once to choose the arguments of DescribeForAuthor. The two conditional expressions have to agree, or a description ends up in the wrong string. Between them stands an append of either an empty string or a line break. CheckProgram uses the same idiom for `missing`, with " or " as the separator. So one decision is split in two, and one small rule about separators exists in two copies.

I move the separator rule into a helper in the unnamed namespace, AppendPart, which takes the text, the separator and the part. With that, the loop becomes a plain if and else: a line with a place goes to `placed` with its line number and text, and any other line goes to `all` with line 0 and the whole line. Merging only the two conditionals would leave the separator logic repeated in both branches, which is worse than today. Collecting the parts in arrays and joining them at the end would also work, but it needs extra containers, and `placed.empty()` already serves well as the test at the end.

Two examples show that the results stay the same. If `missing` is empty and the command is `xcrun`, it becomes "xcrun", and a following `metal` makes it "xcrun or metal", under both the present and the new lines. If `placed` holds "a" and the next description is "b", both give "a", a line break and "b". An empty first description leaves the string empty, so the next one gets no separator in front; the helper keeps this because it also tests the text and does not count parts. The String that DescribeForAuthor returns lives until the call of AppendPart ends, so passing it as a std::string_view is safe.

No signature changes, so callers need no adjustment. An existing test compares the result of CompilerMessages with the expected text, which covers the line breaks as long as some case has several messages. A useful test would pin down output that mixes lines with and without a place, where only the former may appear, and output with several lines of which none has a place. The " or " text depends on which compilers are installed, so it is probably harder to test directly.

@@ -69,6 +69,13 @@
     return std::nullopt;
 }
 
+/// Appends `part` to `text`, with `separator` between them unless `text` is empty.
+void AppendPart(String& text, std::string_view separator, std::string_view part) {
+    if (!text.empty())
+        text.append(separator);
+    text.append(part);
+}
+
 } // namespace
 
 String CompilerMessages(const MappedText& program, const BaseArray<SourceFile>& files,
@@ -79,11 +86,10 @@
         const std::string_view line = lines.GetLine();
         if (line.empty())
             continue;
-        const auto message = ReadMessage(line);
-        String& text = message ? placed : all;
-        text.append(text.empty() ? "" : "\n");
-        text.append(message ? DescribeForAuthor(program, files, message->line, message->text)
-                            : DescribeForAuthor(program, files, 0, line));
+        if (const auto message = ReadMessage(line))
+            AppendPart(placed, "\n", DescribeForAuthor(program, files, message->line, message->text));
+        else
+            AppendPart(all, "\n", DescribeForAuthor(program, files, 0, line));
     }
     return placed.empty() ? all : placed;
 }
@@ -96,7 +102,7 @@
             continue;
         auto run = RunWithInput(compiler.command, program.text);
         if (!run && run.GetError().Is(errorkind::NotFound)) {
-            missing.append(missing.empty() ? "" : " or ").append(compiler.command.front());
+            AppendPart(missing, " or ", compiler.command.front());
             continue;
         }
         NORVI_TRY(run);
